When a display list stops with a fault, the message on standard error often gives only the kind of fault. A run that hits its command budget or a misaligned address names no command at all, so the broken spot has to be found by hand. Let someone debugging set VX_DLTRAIL=n in the environment. Each fault message shown during a run is then followed by up to n of the steps that led to it, with their positions and words, and by the calls still open. n goes up to 64. Without the variable, output stays as it is.

The run loop in VxGbiRun is where most of the useful context about a bad list exists, and today it throws that context away. It holds one pointer, cmd, and overwrites it with whatever the handler returns. By the time a check fails, the command that produced the bad address is already forgotten.

The calls to vx_dl_fault in the loop show the effect. The budget fault and the misaligned-address fault both pass nullptr as the command, because at those points the loop has no command worth showing. vx_dl_fault can then print only the bare text, "vx: dl: %s". When it does get a command that lies in known memory, it adds the two words, but not where they are or which list called the one being run.

What is missing is therefore a short history. I want the loop to remember the last steps it took and vx_dl_fault to print them below its own message. This is a debugging aid that costs a little per command and produces many lines, so it should be off unless asked for. An environment variable suits that, because a developer can set it without a new function in the header. VX_DLTRAIL holds the number of steps to print.

A cheaper alternative is to pass the previous command to vx_dl_fault from the loop instead of nullptr. That names one command, but it does not help when the mistake lies a few steps earlier, and it changes the text everybody sees today. A separate trail below an unchanged message gives more information and leaves the default output alone.

Each step is stored as a copy of its address, its two words and the call depth in DAT_105ccfe8 before the handler runs. I copy the words because a handler or another part of the program may overwrite list memory before the fault is printed. Printing then reads no list memory at all, which matters in a routine that is called precisely because some address is bad.

Recording belongs after the address checks and before the handler lookup. At that point reading w0 and w1 is known to be safe. A command without a handler is still recorded, so it appears as the last step of its own fault. The same holds for a fault raised inside a handler: the last step is the command being executed. For a fault found by the checks, the last step is the command that led to the bad address.

Raw addresses would be a poor way to show positions, since they probably differ between two starts of the program. I print the number of the registered block and the offset in it, found with block_of when the trail is printed. The frame's own unregistered list has no number, so it is labelled frame. If the block has been dropped in the meantime, the line says unregistered memory instead of inventing a position.

A command that jumps to itself needs special care. It runs until n reaches kRunBudget, and a plain ring would then hold nothing but copies of that one command, hiding how the run got there. So I merge a step with the previous one when address, words and depth are all equal, and count the repetitions. A loop over several commands is not merged. Its steps simply repeat in the trail, which shows the cycle well enough.

Take a list at the start of block 0 whose third command, at offset 0x10, is a call with the words 06000000 20000044, and suppose its target is misaligned but lies inside registered memory. Today the whole output is "vx: dl: a display list starts at a misaligned address". With VX_DLTRAIL=2 the same line comes first, then a heading for the last 2 steps, then block 0+000008 and block 0+000010 with their words, both at depth 0. A final line reports an open call at block 0+000010, because the call has already saved its return address.

For the second example, let the command at offset 0 be a harmless one and the command at offset 8 jump to itself. The present loop reports only that the list ran past its budget. With VX_DLTRAIL=8 the trail has just two steps: offset 0 once, and offset 8 marked as run kRunBudget minus one times in a row. The culprit and the way into it are both visible.

The open calls deserve their own lines because a called list may be longer than the trail, in which case the call itself has already dropped out of it. The stack stores the command after each call, so I step back by one VxGbiCmd to name the call. I print the innermost first and clamp the depth to the 9 entries of g_apVxGbiStack, so a damaged depth cannot read past the array.

vx_dl_at is also used outside a run, for example by the scene code that walks object lists, and such a fault must not be followed by the steps of some earlier list. VxGbiRun therefore clears the trail when it starts and again when it ends. Outside a run there are no steps, and the printing routine returns at once.

The variable is read at the start of each run, so a test can set it without restarting the process. A missing, non-numeric, zero or negative value turns the trail off, and values above 64 count as 64, which bounds both the ring and the output of a single fault. While it is off, the extra cost is one getenv per run and one integer test per command, which is small next to the block check the loop already makes for each command.

Tests should capture standard error for both examples, check that the message line itself is unchanged, and check that nothing follows it when the variable is unset or 0. Another case should run a list that ends normally and then cause a fault through vx_dl_at, expecting no trail. Since vx_dl_fault shows just the first few faults, these cases should run in a fresh process or ahead of other tests that provoke faults.

@@ -3,6 +3,7 @@
 #include "gameb/render/gbi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/vx_hooks.h"
@@ -19,6 +20,8 @@
 // here reads through them, so a buffer has to be registered before a list can use it.
 // VxFramePresent ties this together: it runs the frame's list, then a list of note text, calls the
 // flip hook and records the frame time.
+// With VX_DLTRAIL=n in the environment (1 to 64), a fault during a run is followed by the last n
+// steps of that run and the calls still open.
 VX_NS_BEGIN
 
 VxGbiHandler g_vxGbi0A79F0[256];
@@ -94,6 +97,75 @@
 
 bool holds(const void* p, uint64_t size) { return p && block_of(reinterpret_cast<uintptr_t>(p), size); }
 
+// ---- fault trail --------------------------------------------------------------------
+// One step of a run. The words are copied when the command runs, so printing the trail reads no
+// list memory.
+struct TrailStep {
+  uintptr_t at;
+  uint32_t w0, w1;
+  int32_t depth;  // calls open before the command ran
+  int32_t times;  // how often it ran in a row
+};
+constexpr int32_t kTrailMax = 64;
+TrailStep s_trail[kTrailMax];
+int32_t s_trail_n;     // steps noted in the current run, 0 outside a run
+int32_t s_trail_keep;  // steps to print, 0 trail off
+
+void trail_start(void) {
+  // Read for every run, so the trail can be switched while the program runs. Text that is no
+  // number gives 0, which is off.
+  const char* v = getenv("VX_DLTRAIL");
+  const long n = v ? strtol(v, nullptr, 10) : 0;
+  s_trail_keep = n < 1 ? 0 : n > kTrailMax ? kTrailMax : int32_t(n);
+  s_trail_n = 0;
+}
+
+void trail_note(const VxGbiCmd* cmd) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(cmd);
+  if (s_trail_n) {
+    // A command that jumps to itself counts up in one step; otherwise it would push out the steps
+    // that led to it.
+    TrailStep& last = s_trail[(s_trail_n - 1) % kTrailMax];
+    if (last.at == at && last.w0 == cmd->w0 && last.w1 == cmd->w1 && last.depth == DAT_105ccfe8) {
+      ++last.times;
+      return;
+    }
+  }
+  s_trail[s_trail_n++ % kTrailMax] = {at, cmd->w0, cmd->w1, DAT_105ccfe8, 1};
+}
+
+// Names a command's place by block number and offset, which say more than a native address.
+void trail_where(char (&out)[40], uintptr_t at) {
+  const Block* b = block_of(at, sizeof(VxGbiCmd));
+  if (!b)
+    snprintf(out, sizeof out, "unregistered memory");
+  else if (b == &s_frame)
+    snprintf(out, sizeof out, "frame+%06X", uint32_t(at - b->base));
+  else
+    snprintf(out, sizeof out, "block %d+%06X", int32_t(b - s_blocks), uint32_t(at - b->base));
+}
+
+void trail_print(void) {
+  const int32_t n = s_trail_n < s_trail_keep ? s_trail_n : s_trail_keep;
+  if (!n) return;
+  char where[40];
+  fprintf(stderr, "vx: dl:   last %d steps, oldest first\n", n);
+  for (int32_t i = s_trail_n - n; i < s_trail_n; ++i) {
+    const TrailStep& t = s_trail[i % kTrailMax];
+    trail_where(where, t.at);
+    fprintf(stderr, "vx: dl:   %s  %08X %08X  depth %d", where, t.w0, t.w1, t.depth);
+    if (t.times > 1) fprintf(stderr, ", %d times in a row", t.times);
+    fputc('\n', stderr);
+  }
+  // Innermost call first. The stack holds the command after each call, so the call itself lies one
+  // command before.
+  const int32_t calls = DAT_105ccfe8 < 0 ? 0 : DAT_105ccfe8 > 9 ? 9 : DAT_105ccfe8;
+  for (int32_t i = calls - 1; i >= 0; --i) {
+    trail_where(where, reinterpret_cast<uintptr_t>(g_apVxGbiStack[i]) - sizeof(VxGbiCmd));
+    fprintf(stderr, "vx: dl:   open call at %s\n", where);
+  }
+}
+
 VxGbiCmd* next(VxGbiCmd* cmd, uint32_t n) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(cmd);
   const Block* b = block_of(a, 8);
@@ -191,6 +263,8 @@
     fprintf(stderr, "vx: dl: %s (command %08X %08X)\n", what, cmd->w0, cmd->w1);
   else
     fprintf(stderr, "vx: dl: %s\n", what);
+  // Prints nothing outside a run or without VX_DLTRAIL.
+  trail_print();
 }
 
 // ---- matrices -------------------------------------------------------------------------
@@ -471,6 +545,7 @@
 
 // ---- run, present, hooks ----------------------------------------------------------------
 VxGbiCmd* VxGbiRun(VxGbiCmd* cmd) {
+  trail_start();
   for (int32_t n = 0; cmd; ++n) {
     if (n == kRunBudget) {
       vx_dl_fault("a display list ran past its command budget (a loop?)", nullptr);
@@ -487,6 +562,8 @@
       vx_dl_fault("a display list starts at a misaligned address", nullptr);
       break;
     }
+    // Noted before the lookup, so a command without a handler is in the trail of its own fault.
+    if (s_trail_keep) trail_note(cmd);
     const VxGbiHandler h = g_vxGbi0A79F0[cmd->w0 >> 24];
     if (!h) {
       vx_dl_fault("a display-list command has no handler", cmd);
@@ -494,6 +571,8 @@
     }
     cmd = h(cmd);
   }
+  // The address checks also serve code outside a run, whose faults must not show this run's steps.
+  s_trail_n = 0;
   // A run stopped inside nested calls would otherwise leave return addresses behind for the next
   // list to pop.
   DAT_105ccfe8 = 0;
